When a step in the port-forward list test fails, the test keeps going on something that is not there. A refused bind waits out its whole time limit and leaves the engine's callback a reference to a dead local. A port without a row reads as an empty cell with no button, so the checks on the spare row can pass on nothing. A missing button still gets clicked, somewhere else. Make each of these failures report its own cause, and stop the test when a bind, a click or the set-up fails. With a working program the test must still pass.

The test walks through one long chain: bind two lines, read the cells, press the buttons, free the ports. Each link assumes that the one before it worked. The helpers do not protect that assumption: most of them record a non-fatal failure, or none at all, and then hand back a value that looks usable. I want each helper either to deliver what it promises or to say plainly what is missing.

The worst case is bindLine. It keeps the answer in a local std::optional<bool> and gives MiansetPortSession a callback that captures this local by reference. If waitUntil runs out, EXPECT_TRUE records the failure and the function returns, but the binding is still under way. When the answer does arrive, the callback writes through a reference to a stack frame that no longer exists. A slow engine would then turn a clear failure into undefined behaviour somewhere later in the test.

The same helper also merges two different failures. The wait condition is bound.value_or(false), so an engine that answers false at once looks the same as one that has not answered yet. Take a refusal for row 1: bound becomes false, the condition stays false, the wait runs to its time limit, and the message only shows a false wait. bindLine then returns the port as if it were bound, and because the expectation is not fatal, the test body continues with it.

With the new lines the same refusal stores false in a shared optional. The wait ends as soon as has_value() is true, and the next assertion fails with the message that the engine refused that port. If no answer comes, the first assertion says that instead. The optional sits in a std::shared_ptr that the callback copies, so a late answer writes to memory that is still alive, whatever has returned in the meantime.

This relies on the callback reporting a refusal, and reporting it once. The declaration of MiansetPortSession says that it yields whether the engine answered code 0, and that a repeat on the loopback address is silent, so a single final answer is what I expect. A successful bind still ends the wait at its first true answer, exactly as it does today.

The cell helpers have a quieter problem. rowOf returns -1 for a port that has no row, and cellText and hasButton pass that straight to the model's index(). An invalid index yields an invalid QVariant, so cellText gives the empty text and hasButton gives false. For the spare port those are precisely the expected values of three checks: an empty BindIp, no Operate button and no Copy button. Without its row these three checks would pass on nothing, and only the comparison with "Free" would complain, without saying why.

I therefore put the lookup in one place, cellOf, which expects the row to be at least 0 and names the port when it is not. cellText, hasButton, buttonOf and the release point in the press loop all go through it. With a missing spare row, the BindIp check still compares two empty texts, but the run now fails with a message that there is no row for that port. The check stays non-fatal because cellOf returns a value, and gtest's fatal assertions only work in functions that return void.

The polling helper isFree needs care here, because it legitimately asks about ports that have left the list. It tests rowOf(port) < 0 before it calls cellText, so it never reaches the new expectation for such a port. Everything runs on one thread, so the list cannot change between the two calls either. That means waiting for a freed port does not produce false failures.

The buttons are where a failure does the most misleading thing. buttonOf expects a non-empty rectangle but returns button.center() regardless, and its callers press there. Suppose controlRect gives a default QRect for a cell without a button. Its corners are (0, 0) and (-1, -1), integer division puts its centre at (0, 0), and that is a null QPoint. QTest takes a null point to mean the centre of the widget, so the click lands in the middle of the viewport, perhaps on a different row.

Under the new lines that same empty rectangle fails a fatal assertion inside buttonOf, and nothing is pressed. For this, buttonOf becomes a void function that fills a QPoint. clickButton wraps it in ASSERT_NO_FATAL_FAILURE, and so does the press loop. A fatal assertion only leaves the function it stands in, so each caller has to pass the stop on; otherwise clickButton would press at its untouched, null point and we would be back in the middle of the viewport.

I considered returning std::optional from bindLine and buttonOf instead. It would keep the calls shorter, but each caller would need its own assertion and its own message, and a forgotten check would dereference an empty optional. Out parameters with ASSERT_NO_FATAL_FAILURE are the usual gtest idiom, and they keep the message next to the cause. Throwing from the helpers would also stop the test, but it does not fit the assertions that the file already uses.

Two smaller spots follow the same pattern. The clicks on CopyAllButton and FreeAllButton pass the result of findChild directly to QTest::mouseClick, so a renamed button means a null widget and probably a crash instead of a failed check. A small clickListButton helper asserts that the button exists first. SetUp also continues after a fatal failure in the base set-up, although root_ is only created after the base has asserted its folder is valid, and rootStorage() dereferences it. Wrapping both base calls stops SetUp there, and gtest then skips the test body.

The final loop over the port list has the same blind spot as the spare-row checks: with an empty list it checks no row at all. The spare port lies in the stored range, so freeing every port should leave its row in place. I expect rowOf(spare) to be at least 0 before the loop. I ask the controller's list for this, not the table's model, because it is the list that the loop itself walks.

No existing check becomes weaker. The bind expectation and the empty-rectangle expectation turn from non-fatal into fatal, and the compared texts, statuses and curl results stay as they are. With a working program each new assertion holds wherever the old flow already succeeded: both binds answer true, the rows exist and the buttons have a rectangle. What the test should pin down is unchanged as well; it just no longer reaches its later checks on the strength of a step that did not happen.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 #include "app/my_app.h"
 #include "pages/home/controller/binding_part.h"
@@ -32,28 +35,34 @@
 class PortForwardListTest : public LinkedRootTest {
  protected:
   void SetUp() override {
-    LinkedRootTest::SetUp();
+    // A fatal failure only leaves the function it happens in, so each step is checked here: without
+    // the base's set-up there is no root page to store the range in.
+    ASSERT_NO_FATAL_FAILURE(LinkedRootTest::SetUp());
     // The range is stored before startSignedIn() so that it is already there when the program
     // starts.
     rootStorage().saveBeginPort(QString::number(test::freeTcpPort()));
     rootStorage().savePortNum("1");
-    startSignedIn();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     // The test binds line rows 0 and 1, so two lines must have arrived.
     ASSERT_TRUE(waitUntil([&] { return c_->lines->lineList().size() >= 2; }));
     // This address is what the local address column and the copied text are later compared with.
     c_->chooseLocalAddress(QStringLiteral("127.0.0.1"));
   }
 
-  QString bindLine(int row) {
-    const QString port = QString::number(test::freeTcpPort());
-    std::optional<bool> bound;
+  // Binds a line row to a free port, which it puts into `port`. A bind that fails is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void bindLine(int row, QString& port) {
+    port = QString::number(test::freeTcpPort());
+    // Shared with the callback, as an answer can still come after the wait has run out and this
+    // function has returned.
+    const auto bound = std::make_shared<std::optional<bool>>();
     c_->binding->MiansetPortSession(port, SetPortType::fromProxyList, std::nullopt,
                                     c_->lines->lineList().at(row), std::nullopt, {},
-                                    [&](bool ok) { bound = ok; });
-    // A refusal counts as false just like no answer yet, so a failed bind shows up as a wait that
-    // runs out.
-    EXPECT_TRUE(waitUntil([&] { return bound.value_or(false); }));
-    return port;
+                                    [bound](bool ok) { *bound = ok; });
+    // Any answer ends the wait, so a refusal is told apart from no answer at all.
+    ASSERT_TRUE(waitUntil([&] { return bound->has_value(); }))
+        << "no answer to the bind of port " << port.toStdString();
+    ASSERT_TRUE(bound->value()) << "the engine refused port " << port.toStdString();
   }
 
   // Looked up on each call and null while no such table exists, so callers wait for it first.
@@ -68,8 +77,16 @@
     return -1;
   }
 
+  // The cell of a port's row. A port without a row is reported here, as its invalid index would
+  // read like a free row: no text and no button.
+  QModelIndex cellOf(const QString& port, PortColumn column) const {
+    const int row = rowOf(port);
+    EXPECT_GE(row, 0) << "no row for port " << port.toStdString();
+    return rows()->model()->index(row, int(column));
+  }
+
   QString cellText(const QString& port, PortColumn column) const {
-    return rows()->model()->index(rowOf(port), int(column)).data().toString();
+    return cellOf(port, column).data().toString();
   }
   // A freed port outside the stored range leaves the list; one inside shows "Free".
   bool isFree(const QString& port) const {
@@ -77,32 +94,45 @@
     return rowOf(port) < 0 || cellText(port, PortColumn::Status) == "Free";
   }
   bool hasButton(const QString& port, PortColumn column) const {
-    return rows()->model()->index(rowOf(port), int(column)).data(kCellButtonRole).isValid();
-  }
-
-  // Where the button of a cell lies, scrolled into view.
-  QPoint buttonOf(const QString& port, PortColumn column) {
+    return cellOf(port, column).data(kCellButtonRole).isValid();
+  }
+
+  // Puts into `centre` where the button of a cell lies, scrolled into view. A cell without a button
+  // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void buttonOf(const QString& port, PortColumn column, QPoint& centre) {
     RowTable* table = rows();
-    const QModelIndex index = table->model()->index(rowOf(port), int(column));
+    const QModelIndex index = cellOf(port, column);
+    ASSERT_TRUE(index.isValid()) << "no cell for port " << port.toStdString();
     // visualRect() depends on the scroll position, so scrolling has to come before the rectangle
     // is taken.
     table->scrollTo(index);
     const QRect button =
         table->cell()->controlRect(table->visualRect(index), index, table->fontMetrics());
-    // An empty rectangle means that the cell has no button, and its centre would be no place to
-    // click.
-    EXPECT_FALSE(button.isEmpty());
-    return button.center();
+    // An empty rectangle means that the cell has no button. Its centre can be the null point, which
+    // QTest takes for the middle of the widget, so a click there could hit another row.
+    ASSERT_FALSE(button.isEmpty())
+        << "no button in column " << int(column) << " of port " << port.toStdString();
+    centre = button.center();
   }
   // A click on the button of a cell, where the user sees it.
   void clickButton(const QString& port, PortColumn column) {
-    QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, buttonOf(port, column));
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(buttonOf(port, column, centre));
+    QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, centre);
+  }
+  // A click on a push button found by its object name.
+  void clickListButton(const QString& name) {
+    auto* button = root_->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 };
 
 TEST_F(PortForwardListTest, FreeOneCopyAndFreeAllThroughTheEngine) {
-  const QString first = bindLine(0);
-  const QString second = bindLine(1);
+  QString first;
+  ASSERT_NO_FATAL_FAILURE(bindLine(0, first));
+  QString second;
+  ASSERT_NO_FATAL_FAILURE(bindLine(1, second));
   // Proves that the port carries traffic before it is freed, so the failed curl later on means
   // something.
   ASSERT_EQ(curlThrough(first, target()), std::optional<std::string>(kTargetBody));
@@ -127,8 +157,10 @@
   // while the missing loading overlay and the "Used" status speak for Operate.
   for (const PortColumn column : {PortColumn::Copy, PortColumn::Operate}) {
     SCOPED_TRACE(int(column));
-    const QModelIndex address = rows()->model()->index(rowOf(first), int(PortColumn::LocalIp));
-    QTest::mousePress(rows()->viewport(), Qt::LeftButton, {}, buttonOf(first, column));
+    const QModelIndex address = cellOf(first, PortColumn::LocalIp);
+    QPoint button;
+    ASSERT_NO_FATAL_FAILURE(buttonOf(first, column, button));
+    QTest::mousePress(rows()->viewport(), Qt::LeftButton, {}, button);
     // The release point is worked out after buttonOf() has scrolled the table, so it matches what
     // is on screen.
     QTest::mouseRelease(rows()->viewport(), Qt::LeftButton, {},
@@ -138,22 +170,24 @@
     EXPECT_EQ(cellText(first, PortColumn::Status), "Used");
   }
 
-  clickButton(first, PortColumn::Copy);
+  ASSERT_NO_FATAL_FAILURE(clickButton(first, PortColumn::Copy));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "127.0.0.1:" + first);
 
-  clickButton(first, PortColumn::Operate);
+  ASSERT_NO_FATAL_FAILURE(clickButton(first, PortColumn::Operate));
   // Freeing goes through the engine and ends later, so the row is polled.
   ASSERT_TRUE(waitUntil([&] { return isFree(first); }));
   EXPECT_FALSE(curlThrough(first, target()).has_value()) << "the engine freed the port";
   // Freeing one port must leave the other one working.
   EXPECT_EQ(curlThrough(second, target()), std::optional<std::string>(kTargetBody));
 
-  QTest::mouseClick(root_->findChild<QPushButton*>("CopyAllButton"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickListButton("CopyAllButton"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "127.0.0.1:" + second + "\n");
 
-  QTest::mouseClick(root_->findChild<QPushButton*>("FreeAllButton"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickListButton("FreeAllButton"));
   ASSERT_TRUE(waitUntil([&] { return isFree(second); }));
   EXPECT_FALSE(curlThrough(second, target()).has_value()) << "the engine freed every port";
+  // An empty list would let the loop below pass without checking a row.
+  EXPECT_GE(rowOf(spare), 0) << "the stored range keeps its row";
   // Covers the rows that remain, such as the spare one, since freed ports outside the range have
   // left the list.
   for (const PortForwardModel& row : c_->portBindings->portForwardList().value()) {
